When a terminal has no payment form for the way a sale is paid, the sample sales give no useful error. A missing cash or cheque form is queued as a payment with form code 0, and store credit without any credit form picks from an empty list. Refuse such a payment with a clear error in Portuguese that names the register, the missing kind of payment form and the sale, before that payment or its dependent rows are queued. This lets whoever prepares the terminal see at once which master data is lacking. Terminals that have the forms must produce the same rows as today.

The three payment methods take their form from the terminal's master data and trust that it is there. `emDinheiro` passes `r_.cadastros.dinheiro.cod` straight to `registra`, `cheque` does the same with `r_.cadastros.cheque.cod`, and `crediario` lets `r_.a.escolhe` pick one of `r_.cadastros.prazo`. In `CadastrosTerminal`, the cash and cheque forms start with code 0, and `prazo` starts as an empty vector. A form that is missing from the master data therefore looks like an ordinary value here, and nothing in these lines tells the two cases apart.

The consequences differ by method. For cash and cheques, a payment row with form code 0 goes into the `Lote`. The database probably rejects it later through a foreign key, but that error would come from writing a whole batch and would hardly lead back to one sale. If no such key exists, the wrong row is simply stored. Store credit is worse, because `escolhe` returns `itens[indice(itens.size())]`, and indexing an empty vector is undefined behaviour. The run may crash or continue with a meaningless form code.

Take register 3 and sale 120, paid in cash, with `dinheiro.cod` equal to 0. Today `registra` is called with form 0 and the method continues as if the payment were good. With the check, the run stops with "O caixa 3 não tem forma de pagamento em dinheiro; a venda 120 não pode ser registrada." If the same sale goes on store credit and `prazo` is empty, the message says "a prazo" instead, and the empty list is never indexed. If `dinheiro.cod` is 7, the check passes and `registra` receives 7, as it does now.

I could put one test for code 0 inside `registra`, since all three methods go through it. That would come too late for `crediario`, which has already picked from the list by then, and `registra` only receives a number, so it could not say which kind of form is missing. The check belongs in each method, where the kind is known. A small shared helper, `exigeForma`, keeps the wording in one place. It takes a `bool` because the condition differs: a code other than 0 for cash and cheques, a list that is not empty for store credit.

Another way out would be to fall back to some other form, for example cash when no credit form exists. I reject that because it would hide the gap and produce sales whose payments do not match how they were meant to be paid. Stopping is also safe for the data: `VendasTerminalExemplo::registra` is documented to write everything in one transaction, so an exception should leave the terminal as it was. I use `std::runtime_error` because it needs nothing beyond the standard library. It still has to be checked that the code which reports errors reads `what()` as UTF-8, since the message contains "não".

The position of each check matters. Every draw of a run comes from one random stream, so the checks must not draw anything, and they only read the master data. In `crediario` the check has to precede `escolhe`. In `cheque` it comes first, before the key is taken and the account digits are drawn. In `emDinheiro` it sits just before `registra`, after the note has been drawn. That is harmless, because a refused payment ends the run, and a payment that passes sees the same draws in the same order.

The test for cash and cheques compares with 0 exactly and does not refuse negative codes. Zero is the value that the master data uses for an absent form, and judging other codes is not the job of this class. A terminal that lacks only the cheque form can still take cash and store credit, because each method checks just the form that it needs.

Tests should cover each method with its form missing. They should expect the exception, look for the register, the kind of payment and the sale in its text, and confirm that `lote.pagamentos` and `resumo.pagamentos` have not grown. A further case should sell by cash on a terminal without a cheque form and succeed. Finally, a run with a fixed seed on a complete terminal should give the same payments, receivables and cheques as before.

@@ -3,7 +3,8 @@
  * which takes its key from a block-reserved sequence, and then adds the rows that point at that
  * key. Cash may add a livrocaixa entry, store credit adds one contasareceber row per instalment,
  * and a cheque adds one cheque row. All rows go into the shared Lote, and the counts go into the
- * run summary.
+ * run summary. A payment whose form the terminal lacks is refused with an exception before its key
+ * is taken, so neither its row nor the rows that depend on it are queued.
  */
 #include "sample/VendasPagamentos.h"
 
@@ -12,8 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace qv::sample::vendas {
+
+namespace {
+
+// Stops the run when the terminal has no payment form for the way a sale is paid. Left alone, the
+// gap would surface only when the Lote is written, if at all, and without the sale's code. The
+// caller says whether the form exists: cash and cheque are single forms, with code 0 when they are
+// missing, while the forms of the store's credit are a list that may be empty. meio completes the
+// phrase "forma de pagamento", for example with "em dinheiro".
+void exigeForma(bool existe, const Registro& r, const char* meio, qint64 codVenda) {
+    if (existe)
+        return;
+    throw std::runtime_error(u8("O caixa %1 não tem forma de pagamento %2; "
+                                "a venda %3 não pode ser registrada.")
+                                 .arg(r.cadastros.codcaixa)
+                                 .arg(u8(meio))
+                                 .arg(codVenda)
+                                 .toStdString());
+}
+
+} // namespace
 
 Pagamentos::Pagamentos(Registro& r)
     : r_(r),
@@ -39,6 +61,7 @@
     const double entregue =
         nota == 0 ? valor : std::max(valor, std::ceil(valor / nota - 1e-9) * nota);
     const double troco = dinheiro(entregue - valor);
+    exigeForma(r_.cadastros.dinheiro.cod != 0, r_, "em dinheiro", codVenda);
     const qint64 pg =
         registra(codVenda, codSessao, r_.cadastros.dinheiro.cod, hora, entregue, troco);
     if (r_.opcoes.livroCaixa) {
@@ -53,6 +76,8 @@
 
 void Pagamentos::crediario(qint64 codVenda, qint64 codSessao, qint64 cliente, double total,
                            const QDateTime& hora, const QDate& dia, int numero) {
+    // escolhe needs at least one item, so an empty list is refused before the draw.
+    exigeForma(!r_.cadastros.prazo.empty(), r_, "a prazo", codVenda);
     const Forma& forma = r_.a.escolhe(r_.cadastros.prazo);
     const qint64 pg = registra(codVenda, codSessao, forma.cod, hora, total, 0);
     // Every instalment but the last is rounded; the last takes the remainder. A total of 100 in
@@ -74,6 +99,9 @@
 
 void Pagamentos::cheque(qint64 codVenda, qint64 codSessao, qint64 cliente, double total,
                         const QDateTime& hora, const QDate& dia) {
+    // A terminal may well take cash and store credit but no cheques, so the form is checked here,
+    // when a sale asks for it.
+    exigeForma(r_.cadastros.cheque.cod != 0, r_, "em cheque", codVenda);
     const qint64 pg = registra(codVenda, codSessao, r_.cadastros.cheque.cod, hora, total, 0);
     // Six digits become five, a hyphen and the last one, so "123456" becomes "12345-6". The
     // account digits are drawn before the row's other draws.
